The tests of "tvl resave" look at the format of the new file: its key list and its version tag. They do not look at the document inside, so a resave that lost the title, an object or the picture could pass. Please make the tests confirm that a resaved document holds the same content as its source, for an older file and for a current one with its fields filled in. They should also confirm that the source file stays untouched, including when the target cannot be written. The "info" test should check the author and remark values too.

The command "tvl resave" exists so that somebody can turn an old topic document into a current one and keep working with it. The one thing that must not go wrong there is the content. The present test of an older file checks that the new bytes contain DokSchluesselListe and that they start with the length 8 and the tag KMF-1.01. Both are statements about the format, and neither says anything about the document.

The older file in that test makes the gap concrete, because its title is "Alt". Suppose resave read the title but wrote an empty string in its place. The key list would still be complete and the first 12 bytes would still be correct, so the present checks would pass. With the new checks, nachher.Titel would be empty where "Alt" is expected, and the test would fail.

The natural way to look inside the result is the library's own reader. DokumentLesen takes a device and fills a Dokument, so a small helper, Gelesen, can load a file's bytes into a buffer and hand back the document. Searching the raw bytes for "Alt" would be weaker, because it would not show which field the text ended up in, and it could not handle numbers or the picture at all.

I compare the document read from the source with the document read from the target, instead of comparing the target only with the object built in memory. The reader is documented to trim captions, so it may normalise a value on the way in. Resave should not be blamed for that. What I want to pin down is that both files mean the same thing to the program, and reading both through the same function says exactly that.

A comparison of two read results has one weakness: both sides could be wrong in the same way, for instance both empty. I therefore keep a few absolute expectations next to it. For the older file these are the title "Alt", an empty object list and a picture of 6 by 4. For the current file they are the title of the built document, two objects and one pixel of a known colour.

Byte equality between source and target would be shorter, but it is the wrong demand. The older file must come out with different bytes, since it gains the full key list and the new tag. Even for a current file, equality would tie the test to how the picture is encoded as PNG, which is not something a user of resave cares about.

The comparison itself goes into GleicherInhalt, which walks the texts, the counts and kinds, the margins, the objects and the picture. It leaves out DateiName, which the reader does not set, as well as Geaendert and the run-time fields of an object, because none of these belongs to the stored content. The object counts are compared with an ASSERT before the loop, so a missing object ends the helper instead of indexing past the end of the list. A trace with the object's index tells which one differs.

For the picture, the two images are converted to the same pixel format before they are compared. QImage's equality also looks at the format, and a PNG reader may choose a format that depends on how the file was encoded. After the conversion, a difference means a different size or a different pixel, which is the part that matters.

A comparison is only as good as its input. If a field holds its default value, a resave that drops it is indistinguishable from one that keeps it. The example document currently sets a title and a question text but neither Autor nor Bemerkung, so I give it both. VollesBeispiel then adds a cloze text, NumArt 2 and GeordnetArt 1, which are different values so that an exchange of the two would be noticed.

VollesBeispiel also gets a second object with values of its own, among them Sx 0.75, Sy 0.25, Kx 0.375 and Ky 0.625, which binary floating point represents exactly. Its caption, "Höhe, Breite", contains a comma, and captions are stored as comma text, so the quoting is exercised as well. One red pixel in the corner of the picture distinguishes it from a blank image of the same size. I keep this in a separate function, because the other tests rely on the simpler example with its single object.

Filling in Autor and Bemerkung also helps the "info" test. It already lists both among the expected keys, but of the texts around that point it compares just the title. With the present example, both values would be empty strings, so an output that mixed up the two fields would look correct. Now "Redaktion" and "Für die Prüfung" have to appear under their own keys.

The new test for a current file additionally runs "info --json" on the source and on the copy and expects the same output. The set of keys in that output holds no file name, so two files with the same content should give the same text. This checks the result through the tool as a user would see it, apart from the comparison through the library.

Resave takes separate source and target paths, so the source should never change. Both resave tests now compare the source file's bytes with what was put there. In the failing case, where the target's parent folder does not exist, the test currently checks the exit code and the error text. I add that nothing exists at the target path afterwards and that the older file still holds its original bytes. I do not cover a resave onto the same path, since what the tool promises there still has to be checked.

The helpers that return a value use EXPECT and not ASSERT, because gtest's ASSERT needs a function that returns void. If a file cannot be opened or read, Gelesen records the failure with the path and returns whatever it has, and the checks after it may then fail too. That is acceptable in a test, because the first message already names the cause.

@@ -27,6 +27,9 @@
 {
     Dokument d;
     d.Titel = "Flaggen – Südamerika";
+    // Two different texts, so a mix-up of the two fields is noticed.
+    d.Autor = "Redaktion";
+    d.Bemerkung = "Für die Prüfung";
     d.Fragentext = "F // A";
     d.AnzFrageNummern = 1;
     d.DokTyp = DokArt::Einzelfragen;
@@ -43,6 +46,35 @@
     return d;
 }
 
+// The example with more stored fields filled and a second object of another kind. A field left at
+// its default could get lost without a comparison noticing it, so the values differ from the
+// defaults and from each other where they could be exchanged.
+Dokument VollesBeispiel()
+{
+    Dokument d = Beispiel();
+    d.Lueckentext = "Ein Satz mit Lücke";
+    d.NumArt = 2;
+    d.GeordnetArt = 1;
+    DokObjekt o;
+    o.Sx = 0.75;
+    o.Sy = 0.25;
+    o.Kx = 0.375;
+    o.Ky = 0.625;
+    // The comma has to survive the comma text that stores the caption.
+    o.Cap = "Höhe, Breite";
+    o.KAusr = 1;
+    o.TAusr = 5;
+    o.Ebene = 3;
+    o.Typ = ObjektTyp::Infopunkt;
+    o.Sline = 4;
+    o.Fsize = 12;
+    o.KAusrAkt = 6;
+    d.Objekte << o;
+    // One red corner tells the picture from a blank one of the same size.
+    d.BasisBild.setPixel(0, 0, qRgb(255, 0, 0));
+    return d;
+}
+
 // An ASSERT in a void helper leaves only the helper, not the test; a test that goes on then fails
 // when the tool cannot read the file.
 void Schreiben(const QString &pfad, const QByteArray &b)
@@ -61,6 +93,62 @@
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(DokumentSchreiben(buf, d));
     return b;
+}
+
+QByteArray Dateiinhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+}
+
+// The document as the library reads it from the file.
+Dokument Gelesen(const QString &pfad)
+{
+    Dokument d;
+    QByteArray b = Dateiinhalt(pfad);
+    QBuffer buf(&b);
+    EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(DokumentLesen(buf, d)) << pfad.toStdString();
+    return d;
+}
+
+// Compares what the files store. DateiName, Geaendert and the run-time fields of the objects are
+// not part of that.
+void GleicherInhalt(const Dokument &soll, const Dokument &ist)
+{
+    EXPECT_EQ(ist.Vers, soll.Vers);
+    EXPECT_EQ(ist.Titel, soll.Titel);
+    EXPECT_EQ(ist.Autor, soll.Autor);
+    EXPECT_EQ(ist.Bemerkung, soll.Bemerkung);
+    EXPECT_EQ(ist.Lueckentext, soll.Lueckentext);
+    EXPECT_EQ(ist.Fragentext, soll.Fragentext);
+    EXPECT_EQ(ist.AnzFrageNummern, soll.AnzFrageNummern);
+    EXPECT_EQ(int(ist.DokTyp), int(soll.DokTyp));
+    EXPECT_TRUE(ist.RandErw == soll.RandErw);
+    EXPECT_EQ(ist.NumArt, soll.NumArt);
+    EXPECT_EQ(ist.GeordnetArt, soll.GeordnetArt);
+    // The pixel format depends on the PNG reader, so both pictures are brought to the same one.
+    EXPECT_TRUE(ist.BasisBild.convertToFormat(QImage::Format_ARGB32) ==
+                soll.BasisBild.convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(ist.Objekte.size(), soll.Objekte.size());
+    for (qsizetype i = 0; i < soll.Objekte.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Objekt " << i);
+        const DokObjekt &s = soll.Objekte[i], &o = ist.Objekte[i];
+        EXPECT_EQ(o.Sx, s.Sx);
+        EXPECT_EQ(o.Sy, s.Sy);
+        EXPECT_EQ(o.Kx, s.Kx);
+        EXPECT_EQ(o.Ky, s.Ky);
+        EXPECT_EQ(o.Cap, s.Cap);
+        EXPECT_EQ(o.KAusr, s.KAusr);
+        EXPECT_EQ(o.TAusr, s.TAusr);
+        EXPECT_EQ(o.Ebene, s.Ebene);
+        EXPECT_EQ(o.Typ, s.Typ);
+        EXPECT_EQ(o.Sline, s.Sline);
+        EXPECT_EQ(o.Fsize, s.Fsize);
+        EXPECT_EQ(o.KAusrAkt, s.KAusrAkt);
+        EXPECT_EQ(o.FrageNummer, s.FrageNummer);
+    }
 }
 
 } // namespace
@@ -84,6 +172,8 @@
     EXPECT_EQ(schluessel, (QStringList{"AnzFrageNummern", "Autor", "BasisBild", "Bemerkung", "DokTyp", "Fragentext",
                                        "GeordnetArt", "Lueckentext", "NumArt", "Objekte", "RandErw", "Titel", "Vers"}));
     EXPECT_EQ(j["Titel"].toString(), "Flaggen – Südamerika");
+    EXPECT_EQ(j["Autor"].toString(), "Redaktion");
+    EXPECT_EQ(j["Bemerkung"].toString(), "Für die Prüfung");
     // The document kind is written as its number; Einzelfragen appears as 2.
     EXPECT_EQ(j["DokTyp"].toInt(), 2);
     EXPECT_EQ(j["RandErw"].toArray(), (QJsonArray{0.1, 0, 0.25, 0}));
@@ -148,6 +238,32 @@
     EXPECT_TRUE(zeilen.contains("  Frage 1: Antwortplatz 6 ragt aus dem Bild.")) << qPrintable(l.aus);
     // The file was read without trouble, so every finding goes to standard output.
     EXPECT_TRUE(l.fehler.isEmpty()) << qPrintable(l.fehler);
+}
+
+// Source and copy are both read back through the library: they must mean the same document, while
+// their bytes may differ.
+TEST(TvlDokument, ResaveKeepsTheContentOfACurrentFile)
+{
+    QTemporaryDir dir;
+    const QString ein = dir.path() + "/voll.tvl", aus = dir.path() + "/kopie.tvl";
+    const Dokument d = VollesBeispiel();
+    const QByteArray b = Bytes(d);
+    Schreiben(ein, b);
+    const ProgrammLauf l = Tvl({"resave", ein, aus});
+    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+    const Dokument nachher = Gelesen(aus);
+    // Fixed values first, so two equally empty documents do not pass.
+    EXPECT_EQ(nachher.Titel, d.Titel);
+    ASSERT_EQ(nachher.Objekte.size(), 2);
+    EXPECT_EQ(nachher.BasisBild.pixel(0, 0), qRgb(255, 0, 0));
+    GleicherInhalt(Gelesen(ein), nachher);
+    // The tool itself describes both files alike.
+    const ProgrammLauf infoEin = Tvl({"info", "--json", ein}), infoAus = Tvl({"info", "--json", aus});
+    EXPECT_EQ(infoEin.code, 0);
+    EXPECT_EQ(infoAus.code, 0);
+    EXPECT_EQ(infoAus.aus, infoEin.aus);
+    // The source is only read.
+    EXPECT_TRUE(Dateiinhalt(ein) == b);
 }
 
 TEST(TvlDokument, ResaveGivesOlderFilesTheFullKeyList)
@@ -187,10 +303,21 @@
     // The first 12 bytes are a string written as str writes it: length 8, then the new version
     // tag.
     EXPECT_TRUE(neu.startsWith(QByteArray("\x08\x00\x00\x00KMF-1.01", 12)));
+    // The new form holds the old content.
+    const Dokument nachher = Gelesen(aus);
+    EXPECT_EQ(nachher.Titel, "Alt");
+    EXPECT_TRUE(nachher.Objekte.isEmpty());
+    EXPECT_EQ(nachher.BasisBild.width(), 6);
+    EXPECT_EQ(nachher.BasisBild.height(), 4);
+    GleicherInhalt(Gelesen(ein), nachher);
+    EXPECT_TRUE(Dateiinhalt(ein) == alt);
 
     // The parent folder does not exist, so the write must fail and the error must name the path.
     const QString unmoeglich = dir.path() + "/fehlt/x.tvl";
     const ProgrammLauf schlecht = Tvl({"resave", ein, unmoeglich});
     EXPECT_NE(schlecht.code, 0);
+    // Nothing appears at the target, and the source keeps its bytes.
+    EXPECT_FALSE(QFile::exists(unmoeglich));
+    EXPECT_TRUE(Dateiinhalt(ein) == alt);
     EXPECT_TRUE(schlecht.fehler.contains(QString(SchreibFehlerText(unmoeglich)).replace("\r\n", "\n")));
 }
